The cell type test that runs under a German process locale restores the previous locale on its last line. If reading a number throws there, which is a likely way for that test to fail, later tests in the process inherit the German locale. The test also skips wherever that one locale is missing, and it tries only a single number. Restore the previous locale however the test ends, accept other decimal-comma locales, and hold the existing type, numeric text and conversion expectations under such a locale too. The existing tests keep their names and checks.

ProcessLocaleChangesNothing saves the current locale name, switches the whole process to de_DE.UTF-8, runs two expectations and restores the saved locale with a last setlocale call. The comment above it explains the choice of EXPECT over ASSERT: a failed EXPECT lets the body continue to the restoring line. That holds for a wrong value, but not for an exception.

The second expectation calls CellValue, and the test just before it shows that CellValue throws EConvertError for text it cannot read as a number. An exception leaves the body at once. GoogleTest by default catches it, reports the failure and goes on to the next test. The restoring line is never reached, so the rest of the process runs in the German locale.

This is not a remote case, because it is close to the regression the test exists to catch. Suppose the conversion starts to depend on strtod. For "1,234.50" the thousands comma is dropped and "1234.50" reaches the conversion. In a German locale strtod reads 1234 and stops at the point. A conversion that insists on consuming the whole text then throws, while a lenient one returns 1234.

In the lenient case the present test fails cleanly and restores the locale. In the throwing case it fails and leaves de_DE.UTF-8 active. Any later test that prints or parses a fraction through the C library can then fail for a reason that has nothing to do with it, and whoever reads the results has to work out which failure came first.

I want the restoration tied to scope instead of to a line. A small class that switches in its constructor and restores in its destructor covers a normal end, a skip and an exception alike. A try/catch around the body would also work, but it would have to be repeated in each test that changes the locale, and a rethrow is easy to forget. A fixture with TearDown is another option, but the other CellTypes tests use plain TEST, and GoogleTest does not allow TEST and TEST_F to share one suite name.

The saved name still has to be copied into a std::string, because the pointer returned by setlocale may refer to a buffer that the next call overwrites. I keep the present fallback to "C" for a null result and put the query into one small function, since the new exception test needs the same value. The class is not copyable, because a second copy would restore the locale a second time at an unexpected moment.

The second weakness is the skip. The present test gives up when de_DE.UTF-8 is not installed, yet nothing in it needs German as such. What matters is that the C library uses a decimal comma. I therefore try a short list of UTF-8 locales and accept the first one whose localeconv()->decimal_point is exactly ",". A machine with fr_FR.UTF-8 and no German locale skips today and runs the checks afterwards.

Checking decimal_point also removes an assumption. A platform may accept a locale name and still keep a point as the decimal separator, and then the test would pass without exercising anything. Such a locale is passed over and the next name is tried. If no name qualifies, the constructor sets the saved locale again, the name stays null and the test skips with a message that speaks of a decimal comma in general.

The third weakness is coverage. Under the foreign locale only "1,234.50" is tried, once for its type and once for its value. The neighbouring tests already hold good tables: detection of types with default and with swapped separators, and the reduction of a text to its numeric characters. The engine is documented to read numbers with its own format settings and never with the process locale, so those tables must hold unchanged in a comma locale.

I turn the two test bodies into plain functions and call them from tests with the old names as well as from the locale test. Copying the tables would be the other way, but then a case added to one copy would be missing from the other. EXPECT macros work in a void function, and their failures still count against the running test. Because the same function now runs in two settings, I put the locale name into a SCOPED_TRACE, so that a failure message says which setting it comes from.

The swapped separators deserve the comma locale in particular. With DecimalSeparator set to a comma, the engine reads "1234,5" as 1234.5. An implementation that replaces the comma with a point and then calls strtod gives 1234.5 in the "C" locale and stops at 1234 in a German one. Today no test runs that combination, so the mistake would go unnoticed. With the shared function running in both settings, it fails the locale test.

TryTextToFloat and TextToFloat take the decimal separator as an argument, so I check them directly under the same locale. "1234.5" with a point and "1234,5" with a comma must both give 1234.5. "1234,5" with a point must be refused, and TextToFloat must throw EConvertError for it. The refusal matters, because a conversion that listens to the locale would happily accept that comma. These expectations follow from the documented contract of the two functions, which allows digits with at most one decimal separator and nothing else in between.

The restoration itself needs a test too, or the guard could quietly stop working. I record the locale name, let CellValue("abc") throw inside a scope that holds the guard, and then compare the current name with the recorded one. On a machine without a comma locale this still runs and shows that the failed attempts leave the locale as it was. It does not need to skip, because its claim holds there as well.

The existing expectations all stay, including the two for "1,234.50" in the locale test, even though the shared table repeats the first of them. I add "-3.5" there so that a signed fraction is converted too. The comment about EXPECT and ASSERT no longer describes how the locale is restored, so it has to go. The short description at the top of the file should say that the number settings hold in any process locale. No engine behaviour changes. What someone running the tests will notice is two more test names, a different skip message and fewer machines on which the locale test skips.

@@ -1,7 +1,7 @@
 // The spreadsheet layout: columns from horizontal positions (bounds, shared right edges and
 // centres, splitting), rows from vertical positions and their spacing, column packing, page
 // row offsets, explicit cells, and the automatic cell types with the engine's own number
-// settings.
+// settings, whatever the process locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -24,6 +24,41 @@
 std::ostream& operator<<(std::ostream& os, const Cell& c) {
   return os << "{" << c.text << " r" << c.row << " c" << c.column << "}";
 }
+
+// The name of the process locale, copied because a later setlocale call may overwrite the buffer
+// it returned.
+std::string currentLocale() {
+  const char* now = std::setlocale(LC_ALL, nullptr);
+  return now ? now : "C";
+}
+
+// Switches the process to a locale with a decimal comma and brings the previous locale back at the
+// end of the scope, also when the scope is left by a skip or an exception.
+class CommaLocale {
+public:
+  // Takes the first installed locale whose decimal separator really is a comma; with none, the
+  // process keeps the locale it had and name stays null.
+  CommaLocale() : saved(currentLocale()) {
+    const char* const candidates[] = {"de_DE.UTF-8", "de_DE.utf8",  "fr_FR.UTF-8",
+                                      "es_ES.UTF-8", "it_IT.UTF-8", "pt_BR.UTF-8"};
+    for (const char* candidate : candidates) {
+      if (!std::setlocale(LC_ALL, candidate)) continue;
+      if (std::string(std::localeconv()->decimal_point) == ",") {
+        name = candidate;
+        return;
+      }
+    }
+    std::setlocale(LC_ALL, saved.c_str());
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, saved.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  const char* name = nullptr;
+
+private:
+  std::string saved;
+};
 
 // A layout engine on an exact grid (CW 60, RH 16, letter height 16 unless changed) whose
 // texts measure 10 pixels a character; it records each cell it is handed.
@@ -248,7 +283,8 @@
 
 // Default separators first: thousands commas and surrounding spaces still give numbers, while
 // exponents, "inf", "25:00" and an empty text stay text.
-TEST(CellTypes, DetectedWithTheEngineSeparators) {
+// A function, so that the locale test can run the same checks.
+void expectDetectedTypes() {
   GridEngine e;
   e.SheetPreferences().SetAutoFormatCells(true);
   const TypeCase us[] = {{"1,234.50", cdtDecimal}, {"12", cdtInteger},   {"$12", cdtCurrency}, {"10:30", cdtTime},
@@ -271,10 +307,13 @@
   EXPECT_EQ(e.CellType("12"), cdtText);
 }
 
+TEST(CellTypes, DetectedWithTheEngineSeparators) { expectDetectedTypes(); }
+
 // NumericText drops spaces, thousands separators, currency signs and letters, and keeps a leading
 // sign and the decimal separator; a minus after a digit is dropped, so "a1-2" gives "12".
 // CellValue throws EConvertError on text with no number.
-TEST(CellTypes, NumericTextKeepsSignDigitsAndDecimalSeparator) {
+// A function for the same reason as expectDetectedTypes.
+void expectNumericText() {
   GridEngine e;
   const std::pair<const char*, const char*> cases[] = {{" 1,234.50 ", "1234.50"}, {"$12", "12"}, {"-12.5", "-12.5"},
                                                        {"$-12", "-12"},           {"+7", "+7"},  {"a1-2", "12"}};
@@ -282,17 +321,51 @@
   EXPECT_THROW(e.CellValue("abc"), EConvertError);
 }
 
-// The string is copied because a later setlocale call may overwrite the buffer it returned.
-// EXPECTs, not ASSERTs, keep the test running to the line that restores the locale.
+TEST(CellTypes, NumericTextKeepsSignDigitsAndDecimalSeparator) { expectNumericText(); }
+
+// The checks above hold unchanged while the C library reads and writes a decimal comma, because
+// the engine keeps to its own separators.
 TEST(CellTypes, ProcessLocaleChangesNothing) {
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  std::string saved = old ? old : "C";
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale";
+  CommaLocale comma;
+  if (!comma.name) GTEST_SKIP() << "no locale with a decimal comma";
+  SCOPED_TRACE(comma.name);
+  expectDetectedTypes();
+  expectNumericText();
+
   GridEngine e;
   e.SheetPreferences().SetAutoFormatCells(true);
   EXPECT_EQ(e.CellType("1,234.50"), cdtDecimal);
   EXPECT_DOUBLE_EQ(e.CellValue("1,234.50"), 1234.5);
-  std::setlocale(LC_ALL, saved.c_str());
+  EXPECT_DOUBLE_EQ(e.CellValue("-3.5"), -3.5);
+}
+
+// The conversions take the separator they are given: the locale's comma is refused when the
+// caller asks for a point.
+TEST(CellTypes, ConversionIgnoresTheLocaleSeparator) {
+  CommaLocale comma;
+  if (!comma.name) GTEST_SKIP() << "no locale with a decimal comma";
+  SCOPED_TRACE(comma.name);
+  double value = 0;
+  EXPECT_TRUE(TryTextToFloat("1234.5", '.', value));
+  EXPECT_DOUBLE_EQ(value, 1234.5);
+  value = 0;
+  EXPECT_TRUE(TryTextToFloat("1234,5", ',', value));
+  EXPECT_DOUBLE_EQ(value, 1234.5);
+  EXPECT_FALSE(TryTextToFloat("1234,5", '.', value));
+  EXPECT_THROW(TextToFloat("1234,5", '.'), EConvertError);
+}
+
+// A conversion that throws under the comma locale must not leave that locale to later tests.
+TEST(CellTypes, LocaleReturnsAfterAnException) {
+  const std::string before = currentLocale();
+  EXPECT_THROW(
+      {
+        CommaLocale comma;
+        GridEngine e;
+        e.CellValue("abc");
+      },
+      EConvertError);
+  EXPECT_EQ(currentLocale(), before);
 }
 
 // Colours with a name come back as that name; others as $00 followed by blue, green and red in
